When a kelvorn-odds test fails, the report often hides the cause. A missing phrase shows up as two equal huge numbers, a missing figure as -1 or an uncaught exception, and a bad-input case under a command line that was never run. Some faults are not reported where they happen: a saved game that could not be written, or a repeat run that exits with an error. We want failures to show the program's text, the arguments used and the step that went wrong, so that one log is enough to diagnose them. No existing check may become weaker.

The checks here are mostly about text that the tool prints, and the present lines are poor at saying what that text was. A check such as `EXPECT_NE(r.out.find(...), std::string::npos)` compares two positions. When the phrase is missing, both sides are `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. That does not tell me what the tool printed instead. The fresh-book and saved-game tests do send `r.out` to `std::cout`, but the complete-book test does not, so there the output is lost.

The `after` helper has two problems of its own. If the label is absent it quietly returns -1, and if the label is there but no number follows, `std::stod` throws. Take a shares text of `rarity shares: N 74.0` and the label `, R `. Today the only report is that -1 and 20 differ by 21, which looks like a wrong probability rather than a missing column. If the text instead reads `rarity shares: N none`, the label `N ` is found, `std::stod` throws `std::invalid_argument`, and the test body ends with an exception that names no label.

I want `after` to record a failure itself in both situations, with the label and the text it searched, and then still return -1. With the first example the log then says that there is no `, R ` in `rarity shares: N 74.0`. The `EXPECT_NEAR` that asked for the value fails as well and gives the line of the check, which is useful because the helper's own failure carries the helper's line. With the second example the log says that no readable number follows `N `, and the remaining checks still run. I keep `std::stod` inside a `try` block, so well-formed figures are parsed as they are today.

For the phrase checks I prefer a small predicate that returns `::testing::AssertionResult` over appending `<< r.out` to each check. An appended text would still leave the two meaningless positions at the top of the message, and it is easy to forget in the next test. The predicate works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own support namespace, as `using testing::slurp` shows.

The shares line needs an assertion that stops the test. `r.out.substr(r.out.find("rarity shares:"))` throws `std::out_of_range` when the heading is absent, since `npos` is past the end of the string. Checking for the heading first with `ASSERT_TRUE` turns that exception into a readable failure. The test still stops at that point, as it does now, so no check is lost by it.

`saveMade` ignores the result of `so->flush()`. `MyFileObject` never throws on a failed write; it returns false and sets flags, so the fixture is the place to notice. At present a failed write only surfaces later, probably as a wrong dish count or as an error from the tool about the save directory. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `MyFileObject::resetRun()` must still run before the local `storage` and `clock` go out of scope.

The same-seed test has a real hole. It checks `first.exitCode` only. If the run with seed 12 fails and prints nothing to its standard output, `other.out` is empty, it differs from the figures of the first run, and the final `EXPECT_NE` passes. In other words, a crash counts as proof that another seed gives other figures. Asserting all three exit codes closes this, and each assertion shows that run's `err`.

The same test compares the plots with `EXPECT_EQ(slurp(a), slurp(b))`, so a mismatch dumps the bytes of two PNG files into the log. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict, and reporting the two sizes is more helpful. Two empty strings would also compare equal, so I require the first plot to be non-empty. In the fresh-book test an unreadable image is reported as a bare cairo status number, and `cairo_status_to_string` gives it a name.

In the bad-input loop, `shown` joins only the first and the last argument. For the case `--draws 10 --plot` with a path ending in `p.png`, the message reads `--draws` followed by that path, which is not a command anyone ran. For `--frobnicate` alone, the argument appears twice. Building `shown` from all the arguments after the program's name gives `kelvorn-odds --draws 10 --plot` and the path, and simply `kelvorn-odds --frobnicate`.

None of the tolerances or expected phrases needs to move. The new requirements are that the save is written, that the two further runs exit with 0, and that the first plot has content. They should hold for a working tool, because the arguments of those runs are of the same valid form as the first run's, and `flush()` returns true exactly when the new file is in place. The failure paths can be checked by hand by misspelling one label and one phrase for a moment and reading the report. I would not add permanent tests for helpers this small.

@@ -24,10 +24,26 @@
 using ToolRun = testing::ProgramRun;
 using testing::slurp;
 
-// The number that follows `label` in the text, or -1.
+// Whether the text holds `wanted`; a failed check shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// The number that follows `label` in the text. When the label or a number
+// after it is missing, the test fails, showing the text, and the result is -1.
 double after(const std::string& text, const std::string& label) {
     const auto at = text.find(label);
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + label.size()));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in:\n" << text;
+        return -1;
+    }
+    try {
+        return std::stod(text.substr(at + label.size()));
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "no readable number after \"" << label << "\" in:\n" << text;
+        return -1;
+    }
 }
 
 class OddsTool : public ::testing::Test {
@@ -47,7 +63,8 @@
         const auto so = MyFileObject::getLocal("kelvorn");
         for (int i = first; i <= last; ++i) so->data[keys::item(i)] = 1 + i % 3;
         if (last + 1 < keys::kDishCount) so->data[keys::item(last + 1)] = 0;  // stored, never made
-        so->flush();
+        EXPECT_TRUE(so->flush())
+            << "the game with dishes " << first << " to " << last << " made was not saved";
         MyFileObject::resetRun();
     }
 
@@ -68,7 +85,8 @@
     const auto r = run({"--draws", "400000", "--seed", "5", "--plot", plot});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::cout << r.out;
-    EXPECT_NE(r.out.find("start: a fresh book, 0 of 108 dishes made"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "start: a fresh book, 0 of 108 dishes made"));
+    ASSERT_TRUE(holds(r.out, "rarity shares:"));
     // About four standard errors of each share at this many draws.
     const auto shares = r.out.substr(r.out.find("rarity shares:"));
     EXPECT_NEAR(after(shares, "N "), 74, 0.3);
@@ -78,9 +96,10 @@
     // The draws are printed to a tenth, the grams from the unrounded mean.
     const double draws = after(r.out, "draws to complete the book: mean ");
     EXPECT_NEAR(after(r.out, "flour to complete the book: mean "), draws * 200, 10);
-    EXPECT_NE(r.out.find("plot: " + plot), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "plot: " + plot));
     cairo_surface_t* png = cairo_image_surface_create_from_png(plot.c_str());
-    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(png));
     EXPECT_EQ(cairo_image_surface_get_width(png), 960);
     EXPECT_EQ(cairo_image_surface_get_height(png), 600);
     cairo_surface_destroy(png);
@@ -95,8 +114,7 @@
     const auto r = run({"--save", storageDir.path().string(), "--draws", "2000000", "--seed", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::cout << r.out;
-    EXPECT_NE(r.out.find("103 of 108 dishes made (N 55/55, R 38/38, SR 10/10, SSR 0/5)"),
-              std::string::npos);
+    EXPECT_TRUE(holds(r.out, "103 of 108 dishes made (N 55/55, R 38/38, SR 10/10, SSR 0/5)"));
     double expected = 0;
     for (int u = 5; u >= 1; --u) {
         const double k = ((5 - u) * 60 / 5) / 100.0;
@@ -110,8 +128,8 @@
     saveMade(0, 107);
     const auto r = run({"--save", storageDir.path().string(), "--draws", "1000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("108 of 108 dishes made"), std::string::npos);
-    EXPECT_NE(r.out.find("the book is complete already: 0 draws, 0 g of flour"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "108 of 108 dishes made"));
+    EXPECT_TRUE(holds(r.out, "the book is complete already: 0 draws, 0 g of flour"));
 }
 
 TEST_F(OddsTool, TheSameSeedGivesTheSameFiguresAndPlot) {
@@ -121,9 +139,16 @@
     const auto second = run({"--draws", "50000", "--seed", "11", "--plot", b});
     const auto other = run({"--draws", "50000", "--seed", "12"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(other.exitCode, 0) << other.err;
     EXPECT_EQ(first.out.substr(0, first.out.find("plot:")),
               second.out.substr(0, second.out.find("plot:")));
-    EXPECT_EQ(slurp(a), slurp(b));
+    const auto plotA = slurp(a);
+    const auto plotB = slurp(b);
+    EXPECT_FALSE(plotA.empty()) << "no plot in " << a;
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(plotA == plotB) << "the plots differ; they have " << plotA.size() << " and "
+                                << plotB.size() << " bytes";
     EXPECT_NE(first.out.substr(0, first.out.find("plot:")), other.out);
 }
 
@@ -141,7 +166,8 @@
     };
     for (const auto& arguments : cases) {
         const auto r = run(arguments);
-        const auto shown = arguments.front() + " " + arguments.back();
+        std::string shown = "kelvorn-odds";
+        for (const auto& argument : arguments) shown += " " + argument;
         EXPECT_EQ(r.exitCode, 1) << shown;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_TRUE(r.err.starts_with("kelvorn-odds: ")) << shown << ": " << r.err;
